When an error escapes an event handler while an earlier error's message is still open, the user learns nothing of it: the later error goes to the log and the message keeps showing the first one. The open message should also tell which errors have followed and how often each occurred, staying short and calm even if a handler fails on every paint. There should still be one window at a time, and the first error's title and text should stay as they are. An error that escapes on another thread's event loop should reach the same message safely.

Today report() logs the error and then tests message_. If a message is already open, the function returns at that point, so the later error exists only as a log line. The comment there gives the reason: a handler that throws on every paint must not pile up windows. That reason is sound, but the early return does more than prevent extra windows, because it also hides that anything else went wrong.

This matters because the message says that an action stopped and that the studio keeps running. A user who reads it naturally assumes that one action failed. If three different handlers have failed since then, that assumption is wrong, and nothing on the screen corrects it. After the box is closed, the errors that came in the meantime are not shown either.

I want to keep the single box and let it collect what follows. The alternative of queueing the errors and opening a new box after each close would turn a failing paint handler into an endless row of dialogs, which is exactly what the present rule avoids. Counting the errors inside the open box gives the user the information without any extra window.

The box needs some state of its own: the distinct error texts, their counts and a timer. StudioApplication is declared in a header that I leave alone, so I put this state in a small QMessageBox subclass local to this file, ErrorMessage. It has no Q_OBJECT because it declares no signals or slots, and message_ can still hold it as a QMessageBox pointer. Callers of error_message() therefore get the same type as before. In report() a static_cast back to ErrorMessage is safe, since report() is a private function and the place where message_ receives its box.

The main text and the title keep their present wording and describe the first error. The list goes into the informative text, and it stays empty until a second error arrives. The list includes the first error, so that a repeated first error shows its full count. I avoid new wording on purpose: a sentence such as "further errors" would need a new key in the locale files, and until someone added it, users of other languages would get English. The error texts with a multiplication sign and a number need no translation.

Take an example in which one handler throws "disk full" and another then throws "bad index" three times while the box is open. Under the present lines the box shows "disk full" to the end, and the three later errors are only logged. Under the new lines the informative text becomes a list with the items "disk full" and "bad index (×3)". If "disk full" alone is thrown three times in all, the list has the single item "disk full (×3)".

The list must stay short when the texts vary, for example when each one contains a different number. I keep at most five distinct texts, given by kMaxListed, and count every further occurrence of a text that is not listed in unlisted_. With seven different errors, the first five get their own items and a last item reads "… (×2)". The search through the entries is linear, but with at most five of them its cost is negligible, even when it runs for every paint.

Updating the label at once for each error would be a mistake. Changing the informative text resizes and repaints the box, and that can expose or repaint the very widget whose paint handler throws, which would feed a fast loop. So add() only changes the counts and starts a single-shot timer of 250 milliseconds if it is not already running. I do not restart a running timer, because a steady stream of errors would then postpone the list for as long as it lasts. With this rule the box changes at most about four times per second.

The format of the text needs care too. A QLabel guesses by default whether its text is rich, so an error text that contains angle brackets could change how a plain list is rendered. I build the list as HTML explicitly, with ul and li tags, and pass each error text through toHtmlEscaped(). A text such as "expected <int>" then appears literally in its item, and a line break inside an error text becomes a space, which keeps each item compact. For the item itself I use the arg() overload that takes both values in one call, so a "%2" inside an error text is not mistaken for a placeholder.

Threads come into this as well. Qt calls the application's notify() for objects in any thread that runs an event loop, so report() can run outside the GUI thread. Today the first such error would construct a QMessageBox on the wrong thread, and with the new list a later one would also touch a timer and a vector that belong to the GUI thread. I therefore put the whole message half of report() into a lambda. It runs directly when the current thread is the application's own and is otherwise queued to the application object with QMetaObject::invokeMethod.

The lambda captures the error text as a QString by value, because the exception behind what is gone by the time a queued call runs. The test of message_ sits inside the lambda too, so the pointer is read and written on the GUI thread. The log line is still written first and on the thread where the error occurred. On the GUI thread the box still opens before report() returns, so code that looks at error_message() right after a failed event still finds it.

Tests should pin down that a second error keeps the same box with its text unchanged, and that the list appears after the delay with the right counts. Further cases are more than five distinct texts, an error text with angle brackets, and a fresh box without a list once the old one has been closed and deleted. One more test should throw from an object living in a QThread and wait for error_message() to become non-null, then check that the box lives in the GUI thread.

@@ -3,20 +3,25 @@
  * and escaped exceptions. A signal travels as one byte from on_quit_signal() through quit_pipe to
  * the notifier set up in quit_on_signals(), which then leaves the loop from ordinary code. Events
  * pass through notify(), and what a handler throws ends in report(), which logs first and then
- * shows at most one message.
+ * shows at most one message, always from the GUI thread. Errors that follow while the message is
+ * open are listed in it.
  */
 #include "ui/app/studio_application.h"
 
 #include <QEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,11 @@
 }
 
 namespace {
+
+// How long an open message gathers further errors before it shows them, and how many different
+// ones it lists.
+constexpr int kListDelayMs = 250;
+constexpr std::size_t kMaxListed = 5;
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // File-level because a signal handler gets no context pointer. -1 means not created yet, which is
@@ -53,6 +63,57 @@
   for (int s : kQuitSignals) ::sigaction(s, &dfl, nullptr);
   errno = saved;
 }
+
+// The message for an escaped error. Once another error arrives while it is open, it lists them
+// all below its text, equal ones as one item with their number. The list has no words of its own,
+// so there is nothing in it to translate.
+class ErrorMessage : public QMessageBox {
+ public:
+  ErrorMessage(const QString& title, const QString& text, const QString& first, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent) {
+    listed_.push_back({first, 1});
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kListDelayMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { setInformativeText(list()); });
+  }
+
+  void add(const QString& error) {
+    const auto it =
+        std::find_if(listed_.begin(), listed_.end(), [&error](const Entry& e) { return e.error == error; });
+    if (it != listed_.end()) {
+      ++it->count;
+    } else if (listed_.size() < kMaxListed) {
+      listed_.push_back({error, 1});
+    } else {
+      ++unlisted_;
+    }
+    // Never at once, as a changed box can repaint the widget that throws; and a running timer is
+    // not restarted, or a steady stream of errors would put the list off for good.
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+ private:
+  struct Entry {
+    QString error;
+    int count;
+  };
+
+  static QString item(const QString& html, int count) {
+    if (count == 1) return QStringLiteral("<li>%1</li>").arg(html);
+    return QStringLiteral("<li>%1 (\u00D7%2)</li>").arg(html, QString::number(count));
+  }
+
+  QString list() const {
+    QString items;
+    for (const Entry& e : listed_) items += item(e.error.toHtmlEscaped(), e.count);
+    if (unlisted_ > 0) items += item(QStringLiteral("\u2026"), unlisted_);
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+  }
+
+  std::vector<Entry> listed_;
+  int unlisted_ = 0;
+  QTimer refresh_;
+};
 
 }  // namespace
 
@@ -103,21 +164,33 @@
   const std::string where = receiver ? receiver->metaObject()->className() : "no receiver";
   log::write("Studio", log::Level::Error,
              fmt::format("Unhandled error ({}) in an event handler of {}: {}", kind, where, log::escape_control(what)));
-  // One message at a time: a handler that throws on every paint must not pile up windows;
-  // the log keeps every one.
-  if (message_) return;
-  const QString text = tr_text("errors.unexpected",
-                               "An action stopped with an error: {error}\nThe studio keeps running; the log has "
-                               "the details.")
-                           .replace(QStringLiteral("{error}"), qstr(what));
-  auto* box = new QMessageBox(QMessageBox::Critical, tr_text("errors.unexpectedTitle", "Something went wrong"), text,
-                              QMessageBox::Ok, activeWindow());
-  // Closing deletes the box, which sets the QPointer message_ to null and so lets the next error
-  // show a message.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  message_ = box;
-  // open() returns at once, whereas exec() would run a nested event loop inside notify().
-  box->open();
+  const auto show = [this, error = qstr(what)] {
+    // One message at a time: a handler that throws on every paint must not pile up windows. The
+    // open message counts what follows; the log keeps every one.
+    if (message_) {
+      // Set only below, so it is an ErrorMessage.
+      static_cast<ErrorMessage*>(message_.data())->add(error);
+      return;
+    }
+    const QString text = tr_text("errors.unexpected",
+                                 "An action stopped with an error: {error}\nThe studio keeps running; the log has "
+                                 "the details.")
+                             .replace(QStringLiteral("{error}"), error);
+    auto* box = new ErrorMessage(tr_text("errors.unexpectedTitle", "Something went wrong"), text, error,
+                                 activeWindow());
+    // Closing deletes the box, which sets the QPointer message_ to null and so lets the next error
+    // show a message.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    message_ = box;
+    // open() returns at once, whereas exec() would run a nested event loop inside notify().
+    box->open();
+  };
+  // Qt calls notify() in the receiver's thread, but widgets and message_ belong to the GUI thread.
+  if (QThread::currentThread() == thread()) {
+    show();
+  } else {
+    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace calderix::ui
